The builder tests open a house, show its pages and leave with OK, and one test moves a house to another region and keeps the move. The case where the user moves a house on Main Selectors, goes on to Project ID and then presses Cancel is missing. The pages edit the model in place, so a faulty restore could leave the house in the wrong region without any test failing. Please cover a cancelled move for a quick house, a wizard house and a File New house: the component codes, place and client must be as they were, and the builder opened again must show the old place.

The tests here drive the house builder the way a user does, and they treat OK as the normal way out. `showEveryPageAndLeave` calls `pressCancel` only after it has recorded a failure, so no expectation there concerns what Cancel leaves behind. The test that moves a house to Edmonton Airport ends its builder with `pressOK` as well, and then looks at the report.

That matters because of how the builder works. Its pages write straight into the quick-entry model, and Build House keeps a copy which it puts back when the sheet is cancelled. Leaving Main Selectors is the moment at which the region and city reach the model. A user who changes the region, looks at Project ID and then cancels therefore depends entirely on that copy being complete and being restored. If one field were dropped from it, the house would stay half moved, and the present expectations would still hold.

The case I want has two steps. First the builder opens, Main Selectors is moved to Alberta and Edmonton Airport, Project ID is shown so that the move is committed, a client name is typed, and Cancel ends the sheet. Then the builder opens a second time, and it has to show the place the house was made with.

I run both steps through the Build House command on a house opened with `openDocumentFile`, not through the Open command. Build House is the command documented to keep the copy and put it back, and it works on the house that is already open, so the second opening needs no new file to be read. If I reopened the house from disk instead, the pages would show the old place even when the restore had failed, because the file was never written. The second look must be at the same document in memory.

For the comparison I take the component codes through `modelCodes`, the place through `modelPlace`, and the client line from `RAWCHR.HseId0(1)`. The first reading is taken when the sheet has just shown, before anything is touched, and the second after the command returns. I compare the fields one by one rather than with a single equality, so that a failure says which of them was not put back.

A test of this kind can pass for the wrong reason. If moving the combo boxes never reached the model, nothing would need restoring and every comparison would succeed. So, before pressing Cancel, the test also requires that the model's region has actually become Alberta's. The regions list is 0-based, with Alberta at index 1, while the model counts regions from 1, so the expected value is `kAlberta + 1`, which is 2.

Take the quick house as an example. It is described with `QemOpt(36) = 11`, which is Prince George in British Columbia. Under the present tests it is moved to Edmonton Airport, OK is pressed, and the report is expected to say Alberta. Nothing says what happens if Cancel is pressed at the same point. In the new case `modelPlace().region` reads 2 on Project ID, and after Cancel it must again equal the value read at opening. If the region were left out of the restore, that comparison would fail with 2 on one side.

The second opening reuses checks that already exist. The first half of `showEveryPageAndLeave` compares the region, city, floors and units on Main Selectors with the plan, moves to Project ID and compares the province. I split that half off as `showPlace`, which returns whether Main Selectors could be left. `showEveryPageAndLeave` calls it and then carries on with the remaining pages and OK, so its existing callers keep the same checks in the same order.

The second look stops at Project ID and cancels. I could let it go through every page and press OK, then save and compare the host's figures. That would mix two questions, because OK on an unchanged house is already covered, and a difference in the figures would not say whether the restore or the rebuild was at fault. What the pages show is what the user would notice first after a bad Cancel.

The houses are the Prince George ones the move test already uses: quick in US units, the wizard's, and one made with File New. The move test already expects that moving these to Edmonton Airport raises no alert, so the new case can expect the same and needs no handler for the change alert. To avoid keeping two copies of the descriptions, I lift the quick lines and the wizard's station line to constants that both tests read. The quick text stays the same, with the station still on its last line.

The move itself is shared in the same way. Choosing Alberta and then finding Edmonton Airport by its name in the language shown becomes `moveToEdmonton`. The move test passes its `french` flag, and the new case uses the English default. The order matters and stays as it is: the region is set first, and the city is looked up in the list after that.

One detail needs care when the plans are written for the new test. The move test never compares floors or units, so its rows give 0 floors and leave units at the default for all of its houses. `showPlace` does compare them. The quick house therefore needs units index 2 for US units, and the File New house needs floors index 3, which is what a File New house shows in the existing checks. The wizard house is one storey and metric, so 0 and 0 are right for it.

I leave the document's modified flag alone. Whether a cancelled builder marks the house as changed is a separate question that still has to be checked, and an expectation about it here would be a guess. I also keep the new case in English, because restoring the model probably does not depend on the language, and the move test already covers the city's name in French.

What the new test pins down is small but complete for a user. A cancelled move leaves the codes, the region, city and year, and the client as they were at opening, and the builder shows the plan again when it is reopened. The comment at the head of the file describes what these tests establish, so it gains a sentence about the cancelled move.

@@ -4,7 +4,8 @@
 // storeys, its client's province), and every page shown and the builder
 // left with OK raises no change alert and moves no figure of the house, nor
 // a code of its model; Energy Upgrade left with OK makes no upgrade case.
-// Moved on Main Selectors, the house reports the province it is moved to.
+// Moved on Main Selectors, the house reports the province it is moved to;
+// moved there and the builder cancelled, it stays where it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -119,13 +120,11 @@
     void opensAsDescribed(const Plan& plan);
 };
 
-// Main Selectors shows the plan's place and floors (where the house has no
-// year built, `year` is typed there) and Project ID the province of its
-// place, or `province`; the other pages are shown in turn and the builder
-// left with OK, any change alert answered with Geometry (and counted). A
-// page that cannot be left cancels the builder.
-void showEveryPageAndLeave(lumiva::CQEMSHT& sheet, const Plan& plan, const char* year = nullptr,
-                           const char* province = nullptr) {
+// Main Selectors shows the plan's place, floors and units (where the house
+// has no year built, `year` is typed there) and Project ID, shown next, the
+// province of its place, or `province`. False when Main Selectors cannot be
+// left.
+bool showPlace(lumiva::CQEMSHT& sheet, const Plan& plan, const char* year = nullptr, const char* province = nullptr) {
     lumiva::CQEMPG1* selectors = sheet.mainSelectors();
     EXPECT_EQ(selectors->controlAs<QComboBox>(lumiva::selectors::kRegion)->currentText().toStdString(), plan.region);
     EXPECT_EQ(selectors->controlAs<QComboBox>(lumiva::selectors::kCity)->currentText().toStdString(), plan.city);
@@ -136,6 +135,15 @@
     EXPECT_TRUE(shown) << "Main Selectors left";
     EXPECT_EQ(sheet.page(0)->controlAs<QComboBox>(lumiva::project::kProvince)->currentText().toStdString(),
               province != nullptr ? province : plan.region);
+    return shown;
+}
+
+// The plan's place is shown (showPlace), the other pages in turn, and the
+// builder left with OK, any change alert answered with Geometry (and
+// counted). A page that cannot be left cancels the builder.
+void showEveryPageAndLeave(lumiva::CQEMSHT& sheet, const Plan& plan, const char* year = nullptr,
+                           const char* province = nullptr) {
+    bool shown = showPlace(sheet, plan, year, province);
     for (int page = 2; shown && page < sheet.pageCount(); ++page) {
         shown = sheet.setActivePage(page);
         EXPECT_TRUE(shown) << page;
@@ -240,6 +248,24 @@
     return codes;
 }
 
+// What the core holds of the open house at the moment this is made: its
+// component codes, its place and its client.
+struct HeldHouse {
+    std::vector<std::string> codes = modelCodes();
+    lumiva::LibraryPlace place = lumiva::modelPlace();
+    std::string client = lumiva::fieldText(RAWCHR.HseId0(1).view());
+};
+
+// Build House of the open house: `act` runs on the builder and ends it; no
+// alert opens.
+void buildHouse(lumiva::COVTWINApp& app, const std::function<void(lumiva::CQEMSHT&)>& act) {
+    DialogDriver driver;
+    driver.whenSheetOpens([&act](ui::PropertySheet& s) { act(dynamic_cast<lumiva::CQEMSHT&>(s)); });
+    EXPECT_TRUE(app.frame()->runCommand(lumiva::kBuildHouse));
+    EXPECT_EQ(driver.sheetsOpened(), 1);
+    EXPECT_EQ(driver.opened(), std::vector<int32_t>{}) << "no alert";
+}
+
 // Energy Upgrade of the open house left with OK at once: the measures of 2
 // to 17 in which the upgrade case then differs from the base case.
 std::vector<std::size_t> measuresOfUnchangedUpgrade(lumiva::COVTWINApp& app) {
@@ -271,6 +297,25 @@
     "rWizard(18) = 0.25\nrWizard(19) = 0.25\nrWizard(20) = 0.2\nrWizard(21) = 0.2\nrWizard(22) = 0.15\n"
     "rWizard(23) = 0.15\nrWizard(24) = 0.15\nrWizard(31) = 900\nrWizard(32) = 1200\nrWizard(33) = 0.6\n"
     "rWizard(34) = 0.3\n";
+
+// A one-storey house at Prince George: quick's lines, in US units, and the
+// wizard's line after kWizardAnswers.
+constexpr const char* kPrinceGeorgeQuick =
+    "Library = \"LVSTD.SLB\"\nQemOpt(6) = 3\nQemOpt(2) = 1999\nQemOpt(3) = 1\n"
+    "QemRel(1) = 52\nQemRel(2) = 30\nQemOpt(7) = 10\nQemOpt(36) = 11\n";
+constexpr const char* kPrinceGeorgeWizard = "iWizard(1) = 11\n";
+
+constexpr int kAlberta = 1;  // the regions list's index
+
+// Main Selectors moved to Alberta, Edmonton Airport, found by its name in
+// the language shown.
+void moveToEdmonton(lumiva::CQEMSHT& sheet, bool french = false) {
+    lumiva::CQEMPG1* selectors = sheet.mainSelectors();
+    selectors->controlAs<QComboBox>(lumiva::selectors::kRegion)->setCurrentIndex(kAlberta);
+    auto* city = selectors->controlAs<QComboBox>(lumiva::selectors::kCity);
+    city->setCurrentIndex(city->findText(french ? QStringLiteral("Edmonton (a\u00e9roport)")
+                                                : QStringLiteral("Edmonton Airport")));
+}
 
 // The makers of a house file, each as its user uses it.
 enum class Maker {
@@ -477,12 +522,9 @@
 // they were made in kept as if picked. A province the description gives
 // stays. Moved in English and in French, the report in that language.
 TEST_F(MadeHouseInBuilder, AMovedHousesProvinceFollowsItsRegion) {
-    constexpr int kAlberta = 1;  // the regions list's index
-    const char* const princeGeorge = "QemOpt(36) = 11\n";
-    const std::string quick = std::string("Library = \"LVSTD.SLB\"\nQemOpt(6) = 3\nQemOpt(2) = 1999\nQemOpt(3) = 1\n"
-                                          "QemRel(1) = 52\nQemRel(2) = 30\nQemOpt(7) = 10\n") + princeGeorge;
+    const std::string quick = kPrinceGeorgeQuick;
     const std::string given = quick + "QemOpt(149) = 1\nQemOpt(150) = 1\n";
-    const std::string wizard = "iWizard(1) = 11\n";
+    const std::string wizard = kPrinceGeorgeWizard;
     inBothLanguages([&](const char* language) {
         SCOPED_TRACE(language);
         const bool french = std::string(language) == "fr";
@@ -502,11 +544,7 @@
             const std::filesystem::path house = made(row);
             DialogDriver driver;
             driver.whenSheetOpens([french](ui::PropertySheet& s) {
-                lumiva::CQEMPG1* selectors = dynamic_cast<lumiva::CQEMSHT&>(s).mainSelectors();
-                selectors->controlAs<QComboBox>(lumiva::selectors::kRegion)->setCurrentIndex(kAlberta);
-                auto* city = selectors->controlAs<QComboBox>(lumiva::selectors::kCity);
-                city->setCurrentIndex(city->findText(french ? QStringLiteral("Edmonton (a\u00e9roport)")
-                                                            : QStringLiteral("Edmonton Airport")));
+                moveToEdmonton(dynamic_cast<lumiva::CQEMSHT&>(s), french);
                 EXPECT_TRUE(s.pressOK());
             });
             app->answers = {house};
@@ -522,5 +560,47 @@
     });
 }
 
+// A house moved on Main Selectors to Alberta, Edmonton Airport, the move
+// taken into the model as Project ID is shown and a client typed there, and
+// the builder cancelled: the open house has its codes, its place and its
+// client as before, and the builder opened again shows the place it was
+// made at.
+TEST_F(MadeHouseInBuilder, ACancelledMoveLeavesTheHouseWhereItWas) {
+    const MadeHouse rows[] = {
+        {Maker::Quick, {"KEPTQUICK", kPrinceGeorgeQuick, "British Columbia", "Prince George", 0, 2}},
+        {Maker::Wizard, {"KEPTWIZARD", kPrinceGeorgeWizard, "British Columbia", "Prince George", 0}},
+        {Maker::FileNew, {"KEPTPAGES", "", "British Columbia", "Prince George", 3}},
+    };
+    app->closeAllDocuments(true);
+    for (const MadeHouse& row : rows) {
+        const Plan& plan = row.plan;
+        SCOPED_TRACE(plan.name);
+        const std::filesystem::path house = made(row);
+        ASSERT_NE(app->openDocumentFile(house), nullptr);
+
+        HeldHouse opened;
+        buildHouse(*app, [&opened](lumiva::CQEMSHT& sheet) {
+            opened = HeldHouse{};
+            moveToEdmonton(sheet);
+            EXPECT_TRUE(sheet.setActivePage(0)) << "Main Selectors left";
+            EXPECT_EQ(lumiva::modelPlace().region, kAlberta + 1) << "the move is in the model";
+            sheet.page(0)->setControlText(lumiva::project::kLastName, QStringLiteral("CANCELLED"));
+            sheet.pressCancel();
+        });
+        const HeldHouse kept{};
+        EXPECT_EQ(kept.codes, opened.codes);
+        EXPECT_EQ(kept.place.region, opened.place.region);
+        EXPECT_EQ(kept.place.city, opened.place.city);
+        EXPECT_EQ(kept.place.year, opened.place.year);
+        EXPECT_EQ(kept.client, opened.client);
+
+        buildHouse(*app, [&plan](lumiva::CQEMSHT& sheet) {
+            showPlace(sheet, plan);
+            sheet.pressCancel();
+        });
+        app->closeAllDocuments(true);
+    }
+}
+
 }  // namespace
 }  // namespace ovt::testing::quick_house
